The path tests do not leave the process as they found it. One test unsets XDG_DATA_HOME at the end even if it had a value before, and another leaves HOME set to an empty string when HOME was not set at all. An exception in the middle of a test also skips the clean-up, including the return to the executable's folder. Later tests in the same process then see a different environment. XDG_DATA_HOME and HOME should come back exactly as they were, set or unset, and the program folder override should be cleared, however the test ends. The existing checks must stay.

The tests work on state that belongs to the whole process: the variables XDG_DATA_HOME and HOME, and the folder given to overrideProgramFolder. Each test that changes this state cleans up by hand in its last lines, and the three clean-ups differ. DataFolderFollowsXdg handles XDG_DATA_HOME correctly, because it keeps the old pointer and either sets the saved text again or unsets the variable. The same test treats HOME differently, and the last test does not save XDG_DATA_HOME at all.

The HOME fault comes from savedHome, which is a plain std::string that turns a missing variable into an empty text. The closing setenv call then writes that text back unconditionally. If HOME is not set when the test starts, getenv("HOME") returns a null pointer before the test and a pointer to "" after it. These are different states for any code that tests the pointer. With HOME set to "/home/ann", the present lines do put "/home/ann" back, so the fault shows only in a bare environment, such as a minimal container.

The XDG_DATA_HOME fault needs no unusual environment. WritesGoToDataFolderWhenProgramFolderIsNotWritable points the variable into its temporary folder and finishes with unsetenv. Suppose the process starts with XDG_DATA_HOME as "/srv/data": after this test the variable is gone. From then on writableDataFolder() answers the default under ~/.local/share instead of "/srv/data/Marrowen/". Someone who sets the variable to keep a test run away from the real data folder loses that protection for whatever runs next in the process. With the new lines the variable is "/srv/data" again once the test ends, and it is unset again if it was unset at the start.

There is a third weakness that both tests share. The clean-up is ordinary code at the end of the body, so an exception thrown earlier skips it. GoogleTest catches such an exception by default and goes on with the next test, which then runs with a variable pointing into a deleted temporary folder, or with programFolder() still answering the overridden folder. The last test works with real files and std::filesystem calls, so an exception there is a realistic possibility. A failed EXPECT_EQ does not cause this, because it lets the body continue.

I could repair the two faults in place by copying the save-and-restore code from the XDG_DATA_HOME case to HOME and to the last test. That would leave three copies of the same branch, and it would still do nothing for an exception. A fixture with SetUp and TearDown would survive an exception, but it would touch both variables for every test in the suite, including the one that only joins and splits strings. An object whose destructor restores the state fits better, and TempFolder in the last test already works that way for files.

So I add ScopedVariable, which saves the previous value in a std::optional<std::string>. The optional keeps "not set" apart from "set to an empty text", which is exactly the distinction savedHome loses. The destructor calls setenv when there is a saved value and unsetenv when there is none. Its set function gives the variable another value without saving again, because DataFolderFollowsXdg moves XDG_DATA_HOME from "/xdg/data" to "relative" within one test and must still return to the value from before the test. Copying is deleted, since two objects restoring the same variable would make the order of restoration matter.

ProgramFolderReset is smaller, because there is nothing to save: paths.h offers no way to ask whether an override is in force, and it defines the empty text as the return to the executable's folder. Its destructor therefore calls overrideProgramFolder(""). In ProgramFolderIsTheExecutablesUnlessOverridden I keep the explicit call with the empty text, because the behaviour of that call is what the test checks. The object only covers the case where the test stops before reaching it.

The order of declaration matters in the last test. TempFolder is declared first, so it is destroyed last: the override is cleared and XDG_DATA_HOME is restored while the temporary folder still exists, and neither ever refers to a folder that is already gone. In DataFolderFollowsXdg the HOME object is created only where the fallback is checked, so HOME keeps its own value during the first check, as it does today.

The expected values do not change, so the tests should pin down the same results as before: "/xdg/data/Marrowen/" for the absolute setting and "/home/someone/.local/share/Marrowen/" for the relative one. I do not add a test for the helper objects, because they are short enough to check by reading. The file needs <optional> for the saved value, and I include <string> directly because the new class stores one. Running the suite once with both variables set and once with both unset is still worth doing, since those are the two branches of the destructor.

@@ -12,10 +12,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 using namespace marrowen;
 using marrowen::testing::TempFolder;
 using marrowen::testing::writeFile;
+
+namespace {
+
+// Gives an environment variable a value for as long as it lives. Afterwards the variable has its
+// earlier value again, or is unset again when it had none (which is not the same as empty).
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const std::string &value) : name_(name) {
+    if (const char *old = std::getenv(name))
+      saved_ = old;
+    set(value);
+  }
+  ~ScopedVariable() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  // Another value for the same variable; the one to put back stays.
+  void set(const std::string &value) { setenv(name_, value.c_str(), 1); }
+
+private:
+  const char *name_;
+  std::optional<std::string> saved_;
+};
+
+// Returns programFolder() to the executable's folder when it goes, even if the test throws.
+class ProgramFolderReset {
+public:
+  ProgramFolderReset() = default;
+  ~ProgramFolderReset() { overrideProgramFolder(""); }
+  ProgramFolderReset(const ProgramFolderReset &) = delete;
+  ProgramFolderReset &operator=(const ProgramFolderReset &) = delete;
+};
+
+} // namespace
 
 TEST(Paths, TrailingSeparatorAndJoin) {
   // An empty path stays empty instead of becoming "/".
@@ -34,6 +75,7 @@
 TEST(Paths, ProgramFolderIsTheExecutablesUnlessOverridden) {
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(programFolder(), extractFilePath(exe));
+  ProgramFolderReset reset;
   overrideProgramFolder("/somewhere");
   EXPECT_EQ(programFolder(), "/somewhere/");
   // An empty override returns to the executable's folder.
@@ -42,26 +84,20 @@
 }
 
 TEST(Paths, DataFolderFollowsXdg) {
-  const char *old = std::getenv("XDG_DATA_HOME");
-  std::string saved = old ? old : "";
-  std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  ScopedVariable xdg("XDG_DATA_HOME", "/xdg/data");
   EXPECT_EQ(writableDataFolder(), "/xdg/data/Marrowen/");
   // A relative XDG_DATA_HOME is ignored, and the folder falls back to HOME/.local/share.
-  setenv("XDG_DATA_HOME", "relative", 1); // relative: ignored
-  setenv("HOME", "/home/someone", 1);
+  xdg.set("relative"); // relative: ignored
+  ScopedVariable home("HOME", "/home/someone");
   EXPECT_EQ(writableDataFolder(), "/home/someone/.local/share/Marrowen/");
-  setenv("HOME", savedHome.c_str(), 1);
-  if (old)
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
 }
 
 TEST(Paths, WritesGoToDataFolderWhenProgramFolderIsNotWritable) {
   TempFolder dir;
   writeFile(dir.file("plain"), "");
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  // Declared after dir, so both are undone while the temporary folder still exists.
+  ScopedVariable xdg("XDG_DATA_HOME", dir.file("data"));
+  ProgramFolderReset reset;
   overrideProgramFolder(dir.path());
   EXPECT_EQ(fileForWriting("x.log"), dir.file("x.log"));
   // A regular file in place of the program folder cannot take new files,
@@ -78,6 +114,4 @@
   EXPECT_EQ(fileForReading("tips.txt"), dir.file("data/Marrowen/tips.txt"));
   writeFile(dir.file("tips.txt"), "program");
   EXPECT_EQ(fileForReading("tips.txt"), dir.file("tips.txt"));
-  overrideProgramFolder("");
-  unsetenv("XDG_DATA_HOME");
 }
